The companion status test ReportsTheLinkSessionGuardAndCapabilities repeats the same parsing and discarded-result plumbing for every helper status it applies, and builds the whole reply twice just to read session_established. Make those steps short enough that the link and key changes stand out, keeping every check.

The test moves the bridge through three helper statuses. Each time it spells out `(void)apply_helper_status(bridge.link, nlohmann::json::parse(...))`, although only the JSON text differs. The closing part also writes `companion_status_json(bridge)["session_established"]` twice. What matters there is the order of events: the link drops while the keys stay, the phone returns, and then the keys are forgotten. The repeated plumbing hides that order.

I put the two repeated expressions into small functions in the anonymous namespace. `apply_status_text` takes the bridge and the JSON text, parses it and applies it to `bridge.link`. The cast to void moves there with a comment: `apply_helper_status` returns a `StatusEdges` saying whether the link came up or went down, and this test reads the reply instead. `reply_session_established` builds a fresh reply and returns that one member. I considered a table of steps for the closing part, but one step applies a status and another calls `handshake.forget()`, so a table would need a callable per row and would read worse than the plain sequence.

The second function returns `Json` rather than `bool`. The present checks compare a JSON value with `false`, so a null or a text in that member fails the comparison. Returning `Json` keeps that strictness and avoids a conversion that could throw. It returns by value, because the reply it indexes is a temporary. It also has to build the reply on each call, since the bridge changes between the two checks.

The inputs and expected values stay the same. With keys installed, `{"connected":false}` gives `session_established` false both before and after this change, because the link is gone. After `{"connected":true,"device_id":"AA:BB"}` and `forget()`, the answer is again false, this time because the keys are missing. Both comments explaining these causes stay beside their checks. The program's behaviour is untouched, so no new case is needed; the existing assertions already pin down what the two functions must deliver.

@@ -10,6 +10,17 @@
 
 namespace palisor::companion {
 namespace {
+
+// Applies one helper status, given as JSON text. The link edges it answers are not used here: these
+// tests look at the reply.
+void apply_status_text(BleBridgeState& bridge, const char* text) {
+  (void)apply_helper_status(bridge.link, nlohmann::json::parse(text));
+}
+
+// "session_established" of a reply built now.
+Json reply_session_established(BleBridgeState& bridge) {
+  return companion_status_json(bridge)["session_established"];
+}
 
 // Comparing the whole dump also catches an added or renamed key. device_id, phone_capabilities and
 // the pairing phase are present as null, so a reader finds the keys before there is anything to
@@ -27,8 +38,8 @@
 TEST(CompanionStatusTest, ReportsTheLinkSessionGuardAndCapabilities) {
   BleBridgeState bridge;
   begin_helper_instance(bridge.link);
-  (void)apply_helper_status(bridge.link, nlohmann::json::parse(R"({"connected":true,"device_id":"AA:BB",
-      "connection_id":"c1","helper_state":"linked","checkout_capable":true,"data_plane":"gatt"})"));
+  apply_status_text(bridge, R"({"connected":true,"device_id":"AA:BB",
+      "connection_id":"c1","helper_state":"linked","checkout_capable":true,"data_plane":"gatt"})");
   // Default keys are enough: the reply shows that a session exists, not what its keys hold.
   bridge.handshake.establish(SessionKeys{});
   bridge.sleep_guard = SleepGuardState::Failed;
@@ -50,13 +61,13 @@
   EXPECT_EQ(status["voice_transport"]["revision"], 2);
 
   // Keys without a connected phone are no established session; neither is a phone without keys.
-  (void)apply_helper_status(bridge.link, nlohmann::json::parse(R"({"connected":false})"));
+  apply_status_text(bridge, R"({"connected":false})");
   // The keys are still installed at this point, so the lost link alone turns the answer to false.
-  EXPECT_EQ(companion_status_json(bridge)["session_established"], false);
-  (void)apply_helper_status(bridge.link, nlohmann::json::parse(R"({"connected":true,"device_id":"AA:BB"})"));
+  EXPECT_EQ(reply_session_established(bridge), false);
+  apply_status_text(bridge, R"({"connected":true,"device_id":"AA:BB"})");
   // The phone is connected again, so this time only the missing keys can make the answer false.
   bridge.handshake.forget();
-  EXPECT_EQ(companion_status_json(bridge)["session_established"], false);
+  EXPECT_EQ(reply_session_established(bridge), false);
 }
 
 TEST(CompanionStatusTest, PairingPhases) {
